A run started with `--until STATE[+N]` exits with status 0 even when it stops before that condition is met, for example because `--frames` runs out while start-up is stuck in an earlier state. A script that starts the player then has to search the closing line to learn whether start-up got far enough.

Please add a `--require-until` option that makes such a run exit with status 3 and say on standard error what was missing. Giving it without `--until` should be a usage error. Runs without the option should keep their present exit status.

`--until` works today only as a way to stop early. The hook in the `Destroy` phase compares `engine::Time::frameCount()` with `*enteredFrame + o.untilExtraFrames` and calls `engine::Application::Quit()` once the count is high enough. Nothing remembers that this happened. After the run, `main` prints the closing line, uninstalls the activity and reaches an unconditional `return 0`. A run that met its condition and a run that only used up its frames therefore end with the same status.

The closing line does name the last state reached, but that is a weak substitute for a status. A script would have to parse text, and the text does not tell whether the extra frames after the `+` also passed. With `--until Playing+30`, a run can stop in `Playing` and still fall short of what was asked for.

I make the strict result opt-in. Returning a failure whenever `--until` is missed would be less to type, but it would change the status of command lines that work today, where `--frames` and `--until` may be combined simply as whichever comes first. A separate `--require-until` leaves those alone. For the status I take 3, because `Usage` already exits with 2 and an exception has 1. I list all four values in the comment at the top, since a caller now has a reason to look them up.

The condition should be recorded where it is decided, so the hook sets `untilMet` just before it calls `Quit`. Testing `enteredFrame` after the run is the obvious alternative, but it only says that the state was entered and ignores the extra frames. Repeating the frame comparison after the run would put the same rule in two places. I turn the hook's condition round into an early return. The comparison keeps its meaning, and `Quit` is still called in exactly the frames where it is called now.

Take `--frames 100 --until Playing+30` with `Playing` entered at frame 90. The hook needs frame 120, the last frame is 100, and 100 >= 120 is false, so `Quit` is never called from here and the status is 0. With `--require-until` added, `untilMet` stays false, the status is 3, and standard error says that `Playing` was entered at frame 90 but the run did not last to frame 120. If `Playing` is never entered, `enteredFrame` is empty and the message says that the state was not entered.

The boundary needs care. If `Playing` is entered at frame 70 in the same command, the hook passes at frame 100, which is also the last frame that `--frames` allows. The player runs the `Destroy` phase last in each frame, so the hook still runs in that frame and sets `untilMet`, and the status is 0. Asking whether the condition was met, and not which limit stopped the run, gives the answer a caller expects here. A run that the application ends by itself before the condition holds also gets 3.

`--require-until` means nothing without a state to wait for, so `Parse` refuses that combination through `Usage`. The check stands after the loop because the options may come in any order, and `--require-until --until Playing` must be accepted. It also guarantees that `o.untilState` holds a value when `main` dereferences it for the message. The new test in `main` comes after `UninstallActivity`, so a missed condition still prints the closing line on standard output and cleans up as before.

A test should run the program and look at its exit status. It should pin 3 for a state that is not entered within a small `--frames`, 0 for the same command without `--require-until`, and 0 when the state is entered and the extra frames pass. It should also cover a run that ends between the entry and the last extra frame, since a simpler version that looks only at `enteredFrame` would get that wrong. Finally, `--require-until` alone should exit with 2, and both orders of the two options should be accepted.

@@ -3,7 +3,11 @@
 //
 //   gameshell --streaming DIR --persistent DIR --data DIR --resources DIR
 //             [--frames N] [--until STATE[+N]] [--root-url MODE=URL] [--secret-file PATH]
-//             [--screen WxH] [--show-loading-text]
+//             [--screen WxH] [--show-loading-text] [--require-until]
+//
+// Exit status: 0 after a run that stopped normally, 1 after an exception out of the frames, 2 for
+// a bad command line, and 3 when --require-until is given and the run stopped before the --until
+// condition was met.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,9 @@
     int frames = -1;
     std::optional<GameClient::GameStateID> untilState;
     int untilExtraFrames = 0;
+    // Makes a run that stops before the --until condition is met end with status 3. Parse refuses
+    // it without a state.
+    bool requireUntil = false;
     std::vector<std::pair<std::string, std::string>> rootUrls;
     std::string secretFile;
     int width = 1280, height = 720;
@@ -45,7 +52,8 @@
     std::cerr << "gameshell: " << why << "\n"
               << "usage: gameshell --streaming DIR --persistent DIR --data DIR --resources DIR\n"
                  "                 [--frames N] [--until STATE[+N]] [--root-url MODE=URL]\n"
-                 "                 [--secret-file PATH] [--screen WxH] [--show-loading-text]\n";
+                 "                 [--secret-file PATH] [--screen WxH] [--show-loading-text]\n"
+                 "                 [--require-until]\n";
     std::exit(2);
 }
 
@@ -108,8 +116,12 @@
             o.height = ParseCount(v.substr(x + 1), "height");
         } else if (a == "--show-loading-text") {
             o.showLoadingText = true;
+        } else if (a == "--require-until") {
+            o.requireUntil = true;
         } else Usage("unknown option " + a);
     }
+    // Checked after the loop, because --until may follow --require-until.
+    if (o.requireUntil && !o.untilState) Usage("--require-until needs --until STATE");
     return o;
 }
 
@@ -159,8 +171,13 @@
     engine::Player& player = engine::Player::Instance();
     // With the state entered at frame 100 and "+5", the first check at frame 105 or later quits.
     // Without a count, the first check after the entry does.
+    // untilMet keeps the outcome for the exit status: the entry alone is not enough when a count
+    // was given.
+    bool untilMet = false;
     player.AddHook(engine::FramePhase::Destroy, [&] {
-        if (enteredFrame && engine::Time::frameCount() >= *enteredFrame + o.untilExtraFrames) engine::Application::Quit();
+        if (!enteredFrame || engine::Time::frameCount() < *enteredFrame + o.untilExtraFrames) return;
+        untilMet = true;
+        engine::Application::Quit();
     });
 
     // --show-loading-text: the loading view's status text on standard output as it changes.
@@ -194,5 +211,16 @@
     std::printf("gameshell: stopped after %d frames%s%s\n", frames, anyState ? " in state " : "",
                 anyState ? GameClient::GameStateName(reached) : "");
     engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
+    // Comes last, so a run that missed its condition still prints the closing line and cleans up.
+    if (o.requireUntil && !untilMet) {
+        const char* wanted = GameClient::GameStateName(*o.untilState);
+        if (enteredFrame) {
+            std::fprintf(stderr, "gameshell: state %s was entered at frame %d, but the run did not last to frame %d\n",
+                         wanted, *enteredFrame, *enteredFrame + o.untilExtraFrames);
+        } else {
+            std::fprintf(stderr, "gameshell: state %s was not entered\n", wanted);
+        }
+        return 3;
+    }
     return 0;
 }
